When a check on the programmes a channel still holds after a prune, a source deletion or a refused import fails, the output is a bare number such as 1 against 2. If the count query itself fails, its database message is lost. The many-row test compares titles only, so a wrong start or end time passes, and a mismatch deep in the list is hard to find. We want these failures to give the query's error, or the first programme that differs with its times, so that a broken run on either dialect can be understood from its output.

The checks I care about here ask which programmes a channel holds after something has been deleted, pruned or refused. Most of them read `*CountProgrammesForChannel(q_, b)` and compare it with a literal. That pins the number of rows and says nothing about which rows they are, and the text of a failure is limited to two integers.

The dereference is a second weakness. `CountProgrammesForChannel` returns a `Result<int64_t>`, and `operator*` goes straight to `std::get<0>`. When the query fails, the variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. The test still fails, but the output describes a variant access and the driver's message, which is the useful part, never appears.

The pruning test shows the first weakness with real values. Suppose `DeleteProgrammesEndedBefore(q_, H(11))` also removed programmes that end exactly at 11:00. Channel `b` would lose "b early" and keep "b late". The present line reports 1 where 2 is expected, and I have to work out from the stored rows which programme went.

With the new check, the same fault reports that row 0 is "b late" 2026-10-15 11:00:00 to 2026-10-15 12:00:00, while "b early" 2026-10-15 10:00:00 to 2026-10-15 11:00:00 is expected, with 1 row read and 2 expected. The end time 11:00:00 stands right there, so the cut-off is the obvious suspect.

The many-row test has a related problem. It compares `Titles(*list)` with `Titles(all)`, so the start and end times of the rows are not part of the comparison. Its failure text is also weak, because googletest cuts a long container after its first elements. Two lists that differ far in would print as two beginnings that look the same.

I solve this with one fixture member, `Holds`, which takes a channel and the programmes it should hold. It reads the rows back with `ProgrammesBetween`, walks both lists together and stops at the first row that differs. It then compares the result of `CountProgrammesForChannel` with the expected size. A small free function, `Describe`, turns a programme into its quoted title and its two times in storage form.

`Holds` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `EXPECT_EQ` in it, but then each failure would carry the line number of the helper rather than that of the check in the test. Several tests call it more than once, so that line number matters. The `testing` qualifier has to start at the global namespace, because `vekplane::testing` exists as well.

Another way would be to append a message to each existing count. That would still leave the dereference in place, and it would repeat the same text at every check. It also could not say which programme is missing, since a count does not contain that information.

I keep the count query in `Holds` rather than replacing it with the size of the list. These checks exercise `CountProgrammesForChannel` today, and that must not be lost. The two queries also cover each other: the list is read for the window from 0:00 to 23:00 of the test day, so a stray row outside it would not be read but would still make the count differ. The failure text for that case names the count and the expected number.

When the lists have different lengths, the loop goes no further than the first row past the end of the shorter one, and the shorter one reads as "no programme" at that row. An empty expectation therefore works without a special case: after `DeleteProgrammesOfChannels(q_, {a, b})`, `Holds(a, {})` passes when nothing is read and the count is 0. If one row were left, the text would show it as row 0 against "no programme".

The batch failure test gains the most precision. Outside a transaction it expects the rows before row 777 to stay, and it checks only that the count is 777. If row 776 were lost and a later row were stored in its place, the count would still be 777 and the check would pass. Comparing with the first 777 entries of `withBad` turns that into a failure at row 776, with both programmes described.

The failed-import test already compares titles after the rollback, but it checks the second, non-transactional attempt only through two title lookups. I keep those lookups and also state the full content: the two old programmes followed by "new one". They start at 8:00, 9:00 and 10:00, so the order by start is unambiguous. The rollback check now covers the times of the old rows too.

The same tests use `ASSERT_TRUE(err)` and `ASSERT_TRUE(lone)` to say that an error is expected. On failure that prints a false value where true is wanted, and one of them needs a comment to explain how an `Error` converts to a boolean. `ASSERT_NOT_OK` and `EXPECT_NOT_OK` make the same check and say that an error was expected, so the comment has no purpose any more and goes away.

All expected rows come from what each test stores itself, and the times are whole seconds, so the storage form loses nothing in the comparison. `Describe` leaves out the description and the category, because these checks are about which programmes remain and when they air. Nothing outside the tests changes, and both dialects should keep passing, since each new expectation follows from the stored rows and from what `epg.h` says about the order of the list and about the earlier rows staying after a failure.

@@ -35,12 +35,48 @@
   return out;
 }
 
+// One programme as a failure message shows it: the quoted title, then the times in storage form.
+std::string Describe(const EpgProgramme& p) {
+  return "\"" + p.Title + "\" " + base::FormatStorage(p.StartsAt) + " to " +
+         base::FormatStorage(p.EndsAt);
+}
+
 // Runs once per dialect (see the instantiation at the end); q_ is the fixture's query handle on
 // that dialect's database.
 class EpgDBTest : public testrecords::RecordsTest {
  protected:
   void Store(const std::vector<EpgProgramme>& list) {
     ASSERT_OK(InsertProgrammes(q_, list));
+  }
+  // Whether the channel holds exactly the programmes `want` (listed by start), compared by title
+  // and times. Rows are read for 0:00 to 23:00 of the test day; the count query covers the whole
+  // channel and must agree. A failure gives the query's error or the first row that differs, and
+  // as an AssertionResult it is reported at the line of the check.
+  ::testing::AssertionResult Holds(int64_t channel, const std::vector<EpgProgramme>& want) {
+    auto list = ProgrammesBetween(q_, channel, H(0), H(23));
+    if (!list.ok()) {
+      return ::testing::AssertionFailure()
+             << "reading the programmes failed: " << list.error().Message();
+    }
+    for (size_t i = 0; i < list->size() || i < want.size(); ++i) {
+      const std::string got = i < list->size() ? Describe((*list)[i]) : "no programme";
+      const std::string expected = i < want.size() ? Describe(want[i]) : "no programme";
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " is " << got << ", expected " << expected << " (" << list->size()
+               << " read, " << want.size() << " expected)";
+      }
+    }
+    auto count = CountProgrammesForChannel(q_, channel);
+    if (!count.ok()) {
+      return ::testing::AssertionFailure()
+             << "counting the programmes failed: " << count.error().Message();
+    }
+    if (*count != static_cast<int64_t>(want.size())) {
+      return ::testing::AssertionFailure()
+             << "the count is " << *count << ", expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // name and url are set on top of `extra`, so the other attributes a test passes are kept. On
   // failure the test is already marked failed and gets a default EpgSource instead of
@@ -102,7 +138,7 @@
   auto gone = FindEpgSource(q_, never.ID);
   ASSERT_TRUE(gone.ok());
   EXPECT_FALSE(gone->has_value());
-  EXPECT_EQ(*CountProgrammesForChannel(q_, ch), 1);
+  EXPECT_TRUE(Holds(ch, {Prog(ch, H(10), H(11), "kept")}));
   auto all = ListEpgSources(q_);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 4u);
@@ -221,22 +257,28 @@
   EXPECT_OK(DeleteProgrammesOfChannels(Through(ex), {}));
   EXPECT_EQ(ex.statements, 0);
 
+  const std::vector<EpgProgramme> leftOfB = {
+      Prog(b, H(10), H(11), "b early"),
+      Prog(b, H(11), H(12), "b late"),
+  };
   ASSERT_OK(DeleteProgrammesEndedBefore(q_, H(10, 30)));
-  EXPECT_EQ(*CountProgrammesForChannel(q_, b), 2);  // the one ending at 10:00 went
+  EXPECT_TRUE(Holds(b, leftOfB));  // the one ending at 10:00 went
   ASSERT_OK(DeleteProgrammesEndedBefore(q_, H(11)));
-  EXPECT_EQ(*CountProgrammesForChannel(q_, b), 2);  // ending exactly at the cut-off stays
+  EXPECT_TRUE(Holds(b, leftOfB));  // ending exactly at the cut-off stays
   // Channel c is not in the list, so its one programme survives.
   ASSERT_OK(DeleteProgrammesOfChannels(q_, {a, b}));
-  EXPECT_EQ(*CountProgrammesForChannel(q_, a), 0);
-  EXPECT_EQ(*CountProgrammesForChannel(q_, b), 0);
-  EXPECT_EQ(*CountProgrammesForChannel(q_, c), 1);
+  EXPECT_TRUE(Holds(a, {}));
+  EXPECT_TRUE(Holds(b, {}));
+  EXPECT_TRUE(Holds(c, {Prog(c, H(10), H(11), "c")}));
 }
 
 // Inside the transaction the old rows are deleted first. The second new row breaks the foreign
 // key, so the whole transaction rolls back and both old rows come back unchanged.
 TEST_P(EpgDBTest, FailedImportLeavesThePreviousProgrammes) {
   int64_t ch = NewChannel("news");
-  Store({Prog(ch, H(8), H(9), "old one"), Prog(ch, H(9), H(10), "old two")});
+  std::vector<EpgProgramme> stored = {Prog(ch, H(8), H(9), "old one"),
+                                      Prog(ch, H(9), H(10), "old two")};
+  Store(stored);
   const int64_t missingChannel = ch + 1000;  // refused by the foreign key
   const std::vector<EpgProgramme> fresh = {Prog(ch, H(10), H(11), "new one"),
                                            Prog(missingChannel, H(11), H(12), "broken"),
@@ -245,15 +287,14 @@
     VEK_RETURN_IF_ERROR(DeleteProgrammesOfChannels(tx, {ch}));
     return InsertProgrammes(tx, fresh);
   });
-  // An Error tests true when it holds a failure.
-  ASSERT_TRUE(err);
-  auto list = ProgrammesBetween(q_, ch, H(0), H(23));
-  ASSERT_TRUE(list.ok()) << list.error().Message();
-  EXPECT_EQ(Titles(*list), (std::vector<std::string>{"old one", "old two"}));
+  ASSERT_NOT_OK(err);
+  EXPECT_TRUE(Holds(ch, stored));
 
   // Outside a transaction the rows before the failure stay and the rest is
   // not tried.
-  EXPECT_TRUE(InsertProgrammes(q_, fresh));
+  EXPECT_NOT_OK(InsertProgrammes(q_, fresh));
+  stored.push_back(fresh.front());
+  EXPECT_TRUE(Holds(ch, stored));
   EXPECT_FALSE(*ProgrammeTitleExists(q_, "new three"));
   EXPECT_TRUE(*ProgrammeTitleExists(q_, "new one"));
 }
@@ -293,10 +334,8 @@
   const std::vector<EpgProgramme> all = many(-1, {});
   Store(all);
   expectCacheKept();
-  auto list = ProgrammesBetween(q_, ch, H(0), H(23));
-  ASSERT_TRUE(list.ok()) << list.error().Message();
-  ASSERT_EQ(list->size(), static_cast<size_t>(kRows));
-  EXPECT_EQ(Titles(*list), Titles(all));
+  // Holds names the first row that differs; two printed lists of this length would be cut short.
+  ASSERT_TRUE(Holds(ch, all));
   ASSERT_OK(DeleteProgrammesOfChannels(q_, {ch}));
 
   // There are two kinds of failing row. The first names a channel that does not exist, which the
@@ -311,21 +350,22 @@
     if (!q_.DB->IsPostgres() && badRow.Title == nul.Title) continue;  // SQLite stores a NUL
     // A lone insert of the bad row gives the reference error message.
     Error lone = InsertProgrammes(q_, std::span(&badRow, 1));
-    ASSERT_TRUE(lone);
+    ASSERT_NOT_OK(lone);
     // Row 777 lands in PostgreSQL's second batch (rows 500 to 999) at offset 277, deep inside a
     // multi-row statement.
     const std::vector<EpgProgramme> withBad = many(777, badRow);
+    const std::vector<EpgProgramme> beforeBad(withBad.begin(), withBad.begin() + 777);
     // Inside a transaction the message must match the lone one, and the rollback leaves the
     // channel empty.
     Error err = q_.Transaction([&](Q tx) { return InsertProgrammes(tx, withBad); });
     EXPECT_EQ(err.Message(), lone.Message());
-    EXPECT_EQ(*CountProgrammesForChannel(q_, ch), 0);
+    EXPECT_TRUE(Holds(ch, {}));
     expectCacheKept();
     // Outside a transaction, rows 0 to 776 stay (777 of them), and the rows after the bad one are
     // not tried.
     err = InsertProgrammes(q_, withBad);
     EXPECT_EQ(err.Message(), lone.Message());
-    EXPECT_EQ(*CountProgrammesForChannel(q_, ch), 777);
+    EXPECT_TRUE(Holds(ch, beforeBad));
     expectCacheKept();
     ASSERT_OK(DeleteProgrammesOfChannels(q_, {ch}));
   }
